The ozsqlcli tests wait for a launched program with no time limit, so a client that hangs blocks the whole test run and gives no hint of what it printed before it stopped. The interrupt test also returns early when its row is not reported, and leaves its client running. A launched program that is still running after a generous limit should be killed, and the test should be able to tell this apart from an ordinary exit and still show the output so far. The interrupt test should end its client before it fails on a missing row. Please cover the limit with a client that would otherwise wait forever.

The weak point is finish. It calls waitpid with no options, and its comment says plainly that it waits without a time limit. As long as the client ends, this is fine. If a regression makes the client or the engine inside it hang, waitpid does not return, the test does not fail, and the test program stops there. The two output files that would explain the hang are read only after waitpid returns, so they are not shown either.

The interrupt test has a related gap. It polls for "(1 row affected)" up to 500 times with a 20 ms sleep, then checks the result with ASSERT_NE before it sends SIGINT. When that check fails, the test function returns at that line. The kill, the finish and the close that follow do not run, so the client stays alive, and its standard error, which probably holds the reason, is not printed.

A client abandoned like this does not reliably go away by itself. The pipe is opened with O_RDWR and without O_CLOEXEC, so the spawned client probably inherits a descriptor that can write to its own input. It would then see no end of input even after the test process is gone. Ending the client explicitly is the only dependable way.

I put the limit into finish, because that is where the waiting happens and run already goes through it. finish takes a third parameter with a default, program_limit, which is 120 seconds. The two-argument calls in the interrupt test and the crash test keep compiling and are bounded as well. Two minutes is far more than these small scripts should need, probably even in a slow sanitizer build, so the limit should not turn a slow pass into a failure.

For the mechanism I poll with WNOHANG and sleep 5 ms between looks. An alarm signal that interrupts waitpid would also work, but it needs a process-wide handler, and this process also runs the engine's desktop tasks as threads. A limit set by the test runner for the whole program would stop the hang, but it would not say which client hung or what it had printed. Polling costs a few milliseconds per launch, and I accept that.

The first WNOHANG look comes before the deadline is compared with the clock. A program that has already ended is therefore reported with its real status however short the limit is. Only a waitpid result of 0, which means the child is still running, leads into the loop and possibly to the kill.

There is one trap in the result of that look. The present condition is pid > 0 && waitpid(pid, &status, 0) == pid. In the new form, ended is -1 both when the program was never started and when waitpid fails, and pid is also -1 when the spawn failed. Comparing ended with pid would then be true for a program that never ran, and status 0 would be read as a clean exit. So I test ended > 0, and code stays -1 in both cases.

When the limit passes, finish sends SIGKILL and then waits once more without WNOHANG, so that the child is reaped and its files are complete before they are read. I considered reporting 137 here, as for any other death by SIGKILL. The crash test expects exactly 128 + SIGKILL after its own kill, though, and a time-out must not look like that. So code stays -1, a new timed_out member of Outcome becomes true, and the comment on code names this third reason for -1.

The failure also has to be readable. Many checks already stream r.err, so finish adds a last line to err, for example "(still running after 300 ms, killed by the test)". A failed status check then explains itself without any change to the tests. The wording avoids the word "interrupted", because the interrupt test searches standard error for it and must not be satisfied by text that the test itself wrote.

Take a client that gets one INSERT through a pipe that stays open. At present, finish blocks in waitpid for as long as the client waits for input, and no Outcome comes back. With a limit of 300 ms, finish returns timed_out true, code -1, out equal to "(1 row affected)\n" and the extra line in err. A client that ends after SIGINT with status 130 still gives 130, and one killed by the crash test still gives 128 + 9, which is 137.

In the interrupt test I keep the check on the row but move it behind finish and close. The client is then always signalled and reaped before the test can return at this point, and the assertion can print r.err. If the client ignores SIGINT, the limit in finish takes over. The check becomes ASSERT_EQ with 1, which is right because exactly one INSERT is typed.

Waiting for reported rows is now needed in three tests, and the crash test already holds the same counting loop twice. I move this into reported_rows, which counts the lines in a text, and wait_for_reported, which polls stdout.txt up to 1000 times with a 10 ms sleep. This is the same ten seconds of sleep that both tests have today. The crash test still counts afresh from r.out after the kill, because rows may be reported between the last poll and the signal.

The new test pins down the limit itself. It waits until the row is reported, so that the client is certainly connected and idle, and then calls finish with 300 ms. It checks timed_out, the code of -1, the whole standard output and the added line in err. It also checks that a further waitpid on the pid gives -1, which shows that the child has been reaped. As in the interrupt test, the check on the reported row comes after finish.

It then opens the database once more and counts the row with id 7. The crash trial already relies on a reported row surviving SIGKILL, so the expected count of 1 follows from behaviour that is tested today. The second client reads its script from a file and ends by itself, so the test also checks that timed_out is false for an ordinary run under the default limit.

@@ -2,7 +2,7 @@
 // script through ozsqlcli, read its tables, its errors and its exit status;
 // a wrong password; a syntax error amid a script; and a crash trial (the
 // client killed amid committed inserts, the next run sees every row it
-// reported).
+// reported); and a client that never ends, killed at the tests' time limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,9 +67,12 @@
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 struct Outcome {
-  // Stays -1 when the program was not started or could not be waited for, a value that no exit
-  // status (0 to 255) or signal (128 plus its number) gives.
+  // Stays -1 when the program was not started, could not be waited for or ran past its time limit,
+  // a value that no exit status (0 to 255) or signal (128 plus its number) gives.
   int code = -1;
+  // True when finish killed the program because it was still running at the limit. The last line of
+  // err then says so, since most checks print err when they fail.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -124,16 +127,54 @@
   return pid;
 }
 
-// Waits without a time limit for the child to end, and reads the two files only then, so they hold
-// all it wrote. The test for a positive pid matters: waitpid with -1 would wait for any child of
-// this process. A death by signal is reported as a shell does, so SIGKILL (9) gives 137.
-Outcome finish(const std::string& folder, pid_t pid) {
+// How many one-row changes a client's output reports.
+size_t reported_rows(const std::string& out) {
+  const std::string line = "(1 row affected)\n";
+  size_t rows = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) rows++;
+  return rows;
+}
+
+// Waits until the running client has reported that many one-row changes, or for ten seconds (1000
+// times 10 ms). The answer is the count last seen, which may be smaller or larger than asked.
+size_t wait_for_reported(const std::string& folder, size_t rows) {
+  size_t reported = 0;
+  for (int i = 0; i < 1000 && reported < rows; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reported = reported_rows(read_all(folder + "/stdout.txt"));
+  }
+  return reported;
+}
+
+// How long finish lets a program run on. It is far more than any script here needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::milliseconds program_limit{120000};
+
+// Waits for the child to end, kills it when it is still running at the limit, and reads the two
+// files only then, so they hold all it wrote. The test for a positive pid matters: waitpid with -1
+// would wait for any child of this process. A death by signal is reported as a shell does, so
+// SIGKILL (9) gives 137; the kill at the limit is told by timed_out instead.
+Outcome finish(const std::string& folder, pid_t pid, std::chrono::milliseconds limit = program_limit) {
   Outcome r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 while the child runs, its pid once it has ended, -1 when there is nothing to wait for. The
+  // first look comes before the clock is asked, so a child that has ended is never timed out.
+  pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended > 0) {
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (ended == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   r.out = read_all(folder + "/stdout.txt");
   r.err = read_all(folder + "/stderr.txt");
+  if (r.timed_out) r.err += "(still running after " + std::to_string(limit.count()) + " ms, killed by the test)\n";
   return r;
 }
 
@@ -402,17 +443,14 @@
   ASSERT_GT(pid, 0);
   std::string typed = "INSERT INTO fruit VALUES (7, 'kiwi', 70);\n";
   ASSERT_EQ(::write(typing, typed.data(), typed.size()), (ssize_t)typed.size());
-  std::string out;
-  // Waits up to ten seconds (500 times 20 ms) for the row to be reported, so that the interrupt
-  // finds a connected client waiting for more input.
-  for (int i = 0; i < 500 && out.find("(1 row affected)") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    out = read_all(dir.file("stdout.txt"));
-  }
-  ASSERT_NE(out.find("(1 row affected)"), std::string::npos);
+  // Waits for the row to be reported, so that the interrupt finds a connected client waiting for
+  // more input. The count is checked only after finish: a return before it would leave the client
+  // running.
+  size_t reported = wait_for_reported(dir.path(), 1);
   kill(pid, SIGINT);
   Outcome r = finish(dir.path(), pid);
   close(typing);
+  ASSERT_EQ(reported, 1u) << r.err;
   // A client killed outright by SIGINT would also give 130 (128 + 2) in finish. The message and
   // the clean next start are what show that it ended in order.
   EXPECT_EQ(r.code, 130) << r.err;
@@ -438,24 +476,15 @@
   ASSERT_EQ(::write(typing, script.data(), script.size()), (ssize_t)script.size());
   pid_t pid = start(dir.path(), {bin("ozsqlcli"), "--user", "keeper", "demo.db"}, fifo, "secret");
   ASSERT_GT(pid, 0);
-  size_t reported = 0;
   // Lets at least 40 inserts be reported, or ten seconds pass, before the kill.
-  for (int i = 0; i < 1000 && reported < 40; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string out = read_all(dir.file("stdout.txt"));
-    reported = 0;
-    for (size_t at = out.find("(1 row affected)\n"); at != std::string::npos; at = out.find("(1 row affected)\n", at + 1))
-      reported++;
-  }
+  wait_for_reported(dir.path(), 40);
   // The engine runs inside the client's process, so the kill takes both and no checkpoint is made.
   kill(pid, SIGKILL);
   Outcome r = finish(dir.path(), pid);
   close(typing);
   ASSERT_EQ(r.code, 128 + SIGKILL);
   // Counted afresh, since more rows may have been reported between the last look and the kill.
-  reported = 0;
-  for (size_t at = r.out.find("(1 row affected)\n"); at != std::string::npos; at = r.out.find("(1 row affected)\n", at + 1))
-    reported++;
+  size_t reported = reported_rows(r.out);
   ASSERT_GE(reported, 1u);
   // The ids are inserted in order from 1, so the reported rows are exactly those up to this
   // number. A row that was committed but not yet reported lies above it: with 57 reported and 58
@@ -467,4 +496,38 @@
       << r.out << " reported " << reported;
 }
 
+// The time limit of finish, tried on a client whose input neither goes on nor ends.
+TEST(Ozsqlcli, AClientThatNeverEndsIsKilledAtTheTimeLimit) {
+  kvtest::TempDir dir;
+  make_demo(dir);
+  std::string fifo = dir.file("idle");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for writing as long as the client runs, so it meets no end of input.
+  int typing = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(typing, 0);
+  std::string typed = "INSERT INTO fruit VALUES (7, 'kiwi', 70);\n";
+  ASSERT_EQ(::write(typing, typed.data(), typed.size()), (ssize_t)typed.size());
+  pid_t pid = start(dir.path(), {bin("ozsqlcli"), "--user", "keeper", "demo.db"}, fifo, "secret");
+  ASSERT_GT(pid, 0);
+  // Once the row is reported, the client has nothing left to do but wait.
+  size_t reported = wait_for_reported(dir.path(), 1);
+  Outcome r = finish(dir.path(), pid, std::chrono::milliseconds(300));
+  close(typing);
+  ASSERT_EQ(reported, 1u) << r.err;
+  EXPECT_TRUE(r.timed_out);
+  // Not 137, which would look like a kill that a test had asked for.
+  EXPECT_EQ(r.code, -1);
+  // What the client wrote before the kill is kept, and err tells why it ended.
+  EXPECT_EQ(r.out, "(1 row affected)\n");
+  EXPECT_NE(r.err.find("still running after 300 ms"), std::string::npos) << r.err;
+  // The child was waited for as well: this process has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  // The next client finds the reported row and ends by itself, well within the usual limit.
+  write(dir.file("count.sql"), "SELECT count(*) FROM fruit WHERE id = 7;\n");
+  r = run(dir.path(), {bin("ozsqlcli"), "--user", "keeper", "--format", "machine", "demo.db", "count.sql"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("@row\nv 497 1\n@end"), std::string::npos) << r.out;
+}
+
 }  // namespace
